Ctrl-C is ignored while `kelo view` does the work it does outside sync mode. When it connects, and again after a camera image, it fetches the scanner's status list and one description per value, then re-enters sync mode even if it has been told to stop. With many values this can use up the short time allowed for stopping.

After Ctrl-C, no further status or image request should start, and sync mode should not be entered. A page waiting for an unstarted image should get an error. Stopping outside sync mode should count as clean and be reported on the terminal.

The work outside sync mode is a chain of blocking exchanges. `publishStatus` fetches the status list with `lpGetScannerStatusFromScanner`, then calls `statusDescription` once for each value that `heldStatusValues` returns. The loop has no look at `interrupted()`, so once it has begun it runs through the whole list unless a description fails. Both callers, `connect` and `takeImage`, then go straight on to `enterSync`, so a Ctrl-C during the status fetch leads into sync mode just before the program has to leave it again.

This matters because the time to stop is bounded: the program gives a command `kStopWithin`, which is 1000 ms, to end by itself, and up to `kLeaveWithin` more for leaving sync mode. The descriptions are requests to the scanner, so their total time grows with the number of values. A scanner that answers every one of them promptly can still make the viewer overrun, and the user would probably then be told that the scanner is the problem.

Take a scanner that holds 100 status values and needs 20 ms per description, with Ctrl-C arriving while the third one is being fetched. Under the present lines the other 97 descriptions are still fetched, which takes about 1.94 s and is past the 1000 ms. Under the new lines the check at the top of the next loop pass sees the interrupt, so `publishStatus` returns after the third description, at most about 20 ms after the Ctrl-C.

I put the checks between requests and do not try to cut a request short. The library calls used here send and read in one go, and abandoning one half-way would leave an unread answer on the connection. A single slow exchange can therefore still hold up the stop, but the number of exchanges no longer adds to the delay. There is one check before the status list is requested and one before each description, so an interrupt that arrives while the connection is being opened also prevents the status fetch from starting.

On an interrupt `publishStatus` returns an empty string. Returning a failure text instead would need no new check in the callers, but they treat a failure as a fault of the connection: `connect` closes it, and `takeImage` calls `drop`. That would blame the scanner for a stop the user asked for. An empty string already means that nothing failed, so the callers only have to ask `interrupted()` before they enter sync mode. The partly filled list is discarded, which keeps the rule that only a complete list reaches the feed.

In `connect` the check comes after `publishStatus` and before `enterSync`, and it requires `failure` to be empty, so a real status failure still takes its present path. The function returns false with `connection_` open and idle. The thread's loop then has nothing left to do, provided that `interrupted()` stays true once it has turned true, which the interrupt handling probably guarantees. `takeImage` gets the same check after its own call to `publishStatus`, and by then the image has already been handed over through `finishImage`.

`takeImage` also needs a check before the image itself. `leaveSync` drains the batches still owed, so time passes there, and `lpGetImage` may wait as long as 5000 ms for each piece of its answer. If Ctrl-C arrives during the draining, asking for an image is the worst next step. Someone is waiting for that image, however, because its request has already been taken from the feed. I therefore answer it with an error saying that the viewer is stopping, and do not just return. If leaving sync mode failed, the existing failure handling applies as before.

These early returns create a state that `leave` has to recognise: a connection that is open but idle. Beyond the case without a connection, `leave` marks the stage as `Leaving` and then probably goes through `leaveSync`. On an idle connection `lpExitSyncMode` answers `KELO_ERROR_STATE`, so a clean stop would probably be reported as a failure to leave sync mode. I ask the library through `lpIsInSyncMode`, which sends nothing. A flag of our own would only duplicate a state that the connection already keeps.

For an idle connection `leave` closes it, sets `leftCleanly_` to true and prints a line of its own, because a claim to have left sync mode would be wrong there. It returns before the stage becomes `Leaving`, since no sync mode is left and the extra time has no purpose. A synchronised connection goes past this branch to the same lines as today.

A test should use a scanner that answers descriptions slowly and interrupt the viewer in the middle of the list. It should check that no further description is requested, that sync mode is never entered, and that the stop counts as clean. A second case should interrupt while sync mode is being left for an image, and check that the requester receives the stopping error and that no image request reaches the scanner. An interrupt during ordinary batches should still end with sync mode being left.

@@ -102,6 +102,16 @@
         say(name() + ": stopped; it was not connected" + (lastFailure_.empty() ? "" : " (" + lastFailure_ + ")"));
         return;
     }
+    // An interrupt during the status fetch or before a camera image leaves the connection idle.
+    // Leaving sync mode would be refused then, so the connection is just closed, and the stop
+    // counts as clean.
+    if (lpIsInSyncMode(connection_) == 0) {
+        lpCloseConnection(connection_);
+        connection_ = nullptr;
+        leftCleanly_ = true;
+        say(name() + ": stopped outside sync mode and closed the connection");
+        return;
+    }
     {
         // Leaving is set under the lock, so finish switches to the leaving deadline.
         std::lock_guard<std::mutex> lock(stageMutex_);
@@ -132,6 +142,9 @@
     // Status is published before sync is entered. Either failure closes the connection and waits
     // for a later retry.
     failure = publishStatus();
+    // After an interrupt sync mode is not entered just to be left again. The connection stays
+    // open and idle: run's loop ends, and leave closes it.
+    if (failure.empty() && interrupted()) return false;
     if (failure.empty()) failure = enterSync(connection_, sync_);
     if (!failure.empty()) {
         lpCloseConnection(connection_);
@@ -196,6 +209,13 @@
     CameraImage taken;
     std::string failure = leaveSync(connection_, sync_);
     inFlight_ = 0;  // leaving sync mode drained them
+    // After an interrupt the image is not asked for, since waiting for it could outlast the time
+    // there is to stop. The request was already taken from the feed, so it is answered here.
+    if (failure.empty() && interrupted()) {
+        taken.error = "kelo view is stopping; no image was taken";
+        feed_.finishImage(channel_, std::move(taken));
+        return;
+    }
     if (failure.empty()) {
         const int32_t result = lpGetImage(connection_, image_.get());
         if (result != KELO_OK) failure = "image request: " + failureText(connection_, result, {"an image"});
@@ -220,6 +240,8 @@
 
     // Idle for a moment anyway: the status values can only be fetched now.
     failure = publishStatus();
+    // After an interrupt the connection stays idle, and leave closes it.
+    if (failure.empty() && interrupted()) return;
     // Back into sync mode after the image; a failure drops the connection.
     if (failure.empty()) failure = enterSync(connection_, sync_);
     if (!failure.empty()) return drop(failure);
@@ -227,11 +249,18 @@
 }
 
 std::string ViewAcquisition::publishStatus() {
+    // An interrupt ends the fetch between two requests. That is no failure of the connection, so
+    // the text is empty and the feed keeps its earlier status; the callers check interrupted()
+    // before they enter sync mode.
+    if (interrupted()) return {};
     const int32_t fetched = lpGetScannerStatusFromScanner(connection_);
     // The whole list is fetched before any key is looked up.
     if (fetched != KELO_OK) return "status request: " + failureText(connection_, fetched, {"the status list"});
     std::vector<DescribedStatus> status;
     for (const StatusValue& held : heldStatusValues(connection_)) {
+        // Each description is a request of its own, so a long list could outlast the time there
+        // is to stop.
+        if (interrupted()) return {};
         int32_t result = KELO_OK;
         std::string text = statusDescription(connection_, held.key, kDescriptionLength, &result);
         // Any failed description ends the publish, so the feed keeps its earlier status.
